The read-ahead can also make a second picture from each one it scales ahead, which the window uses for its greyed buttons, but the tests for scaling ahead ignore it. A wrong or missing second picture would pass unnoticed. The tests should pin that this picture is made from the icon's own scaling, that there is none when none is asked for, and that Finish() ends it. They should also cover two states untested today: a read-ahead never given sizes, and one given sizes again after Finish().

The loop over made.Scaled in PicturesScaledAheadAreTheIconsOwnScaling looks at two members of each entry: Size, which has to be one of the requested sizes, and Pixmap, which has to equal what the file's own icon gives at that size, in format and in pixels. The struct tScaledPixmap has a third member, Derived, and that loop does not read it. Whatever the read-ahead puts there, the loop passes.

That matters because of what Derived is for. SetDerive takes a function that the read-ahead runs on each picture it has scaled, and the window uses the result for its greyed buttons. If the function were given the unscaled picture, or the result were attached to the wrong size, the normal pixmaps would still be right. The greyed buttons would be wrong, and this loop would stay green.

Take a 32 by 32 picture read ahead for 24 by 24. The loop compares the 24 by 24 pixmap with direct.pixmap at that size and is satisfied. Suppose Derived held a plain copy of the scaled picture instead of the derived one: the present lines give the same pass. With the new check, Derived is compared with the derive function applied to direct.pixmap(scaled.Size).toImage(), so the copy fails.

For that comparison I need a derive function whose result cannot be mistaken for its source. A grey version is the obvious choice because it resembles the real use, but a picture that is already grey would come back almost unchanged. Inverting the colours is better, since 255 minus a channel never equals that channel. An opaque pixel of (200, 30, 30) becomes (55, 225, 225) with alpha still 255, so any mix-up is plain.

The function also has to give the same answer for two images that hold the same colours in different formats. The read-ahead hands it an image that probably already has the pixmap's form, while the test hands it the image of a pixmap. For an opaque picture one of these could be RGB32 and the other could carry alpha. Negative therefore converts to ARGB32 first and writes into a fresh ARGB32 image, so a difference in the input format does not turn into a false failure.

Negative will run on the read-ahead's thread, so it must not touch anything shared or anything that belongs to the GUI. It uses only QImage and local values, and QImage is safe off the GUI thread. I also want no gtest macro inside it, and no counter of calls. A counter would need synchronisation, and it would pin how often the function runs, which the header does not promise.

The checks on the scaled entries are now needed by more than one test: once without a derive function, once with one, and once after Finish() has ended one. Copying the loop would let the copies drift apart. I move it into a free function, ExpectScaledAhead, beside FromFile, with the expected count and the derive function as parameters. Every check the loop makes today stays in it, with the same expressions.

Without a derive function, the right expectation is that Derived is null. The existing test never calls SetDerive, so it becomes the place that pins this, by passing nullptr for the function. I also extend the comment above that test, because the test now states something about the second picture as well as about the scaling.

The new test for derived pictures needs only a few shapes, because the existing one already goes through the kinds of transparency. I want a see-through picture, one without an alpha channel, one wider than high, one that is larger than just one of the sizes, and one that is not a PNG. For the requested sizes 24 and 16, a 20 by 20 picture gets one scaled entry: 16 is smaller than the picture and 24 is not. The BMP file is not read ahead, so its count is 0.

The same test has to show that the derived picture does not leak into the icon. An icon that took the inverted picture as its disabled form would look plausible in code and wrong on the screen. SameIcon already compares pixmaps and painting in the disabled mode too, so comparing made.Icon with the icon of the file covers this without another helper.

Then there is the end of start-up. The header says that the derive function holds until Finish(), and that nothing is read ahead afterwards until sizes are set again. The new test calls Finish(), sets the sizes again without calling SetDerive, and starts a fresh file. The result should be two scaled entries, both with a null Derived. I use a new file name so that the check does not depend on what happens to a path that was started earlier.

The first test stops one step short on this point. After Finish() it shows that a late file is not taken, and that PicturesTaken stays at takenBefore, but a read-ahead that could never start again would pass too. I continue from there: set a size, start another file, and expect the icon of the file and a count of takenBefore + 1. Because this is relative to takenBefore, it does not matter what the total was before.

The opposite state is a read-ahead that was never given sizes, which is the default and reads nothing ahead. A short test constructs one, sets only the derive function, starts a file, and asks for its icon in all three ways. Each icon has to be the icon of the file, the list of scaled entries has to be empty, and PicturesTaken has to be 0. Setting the derive function there is deliberate, since asking for a second picture must not by itself start any reading.

I leave some things alone because I would be guessing. I do not check what Sizes() returns after Finish(), as the header speaks only of reading and not of the stored list. I also do not check which thread calls the derive function, because a test for that would have to make assumptions about how the waiting works. What remains rests on the header's stated behaviour and on comparison with the toolkit's own icon, so the expected values come from outside the read-ahead.

@@ -81,6 +81,41 @@
     return icon;
 }
 
+// A picture derived from another that can be taken for no other: its colours inverted, its alpha kept. The
+// format of the picture given makes no difference. Runs on the read-ahead's thread too.
+QImage Negative(const QImage &image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage negative(source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            negative.setPixel(
+                x, y, qRgba(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel), qAlpha(pixel)));
+        }
+    }
+    return negative;
+}
+
+// Expects Count pixmaps scaled ahead, each at one of the sizes and the one the file's own icon gives there,
+// in the same form; and with each the picture Derive makes of it, or none when there is no Derive.
+void ExpectScaledAhead(const tIconReadAhead::tFileIcon &made, const QIcon &direct, const QList<QSize> &sizes,
+                       int count, const tIconReadAhead::tDerive &derive)
+{
+    EXPECT_EQ(made.Scaled.size(), count);
+    for (const tIconReadAhead::tScaledPixmap &scaled : made.Scaled) {
+        SCOPED_TRACE(scaled.Size.width());
+        EXPECT_TRUE(sizes.contains(scaled.Size));
+        const QImage expected = direct.pixmap(scaled.Size).toImage();
+        EXPECT_EQ(scaled.Pixmap.toImage().format(), expected.format());
+        EXPECT_TRUE(scaled.Pixmap.toImage() == expected);
+        if (derive)
+            EXPECT_TRUE(scaled.Derived == derive(expected));
+        else
+            EXPECT_TRUE(scaled.Derived.isNull());
+    }
+}
+
 class IconReadAheadTest : public ::testing::Test
 {
 protected:
@@ -162,10 +197,19 @@
                          FromFile(cases[0].Path, cases[0].Size), &why))
         << why;
     EXPECT_EQ(readAhead.PicturesTaken(), takenBefore);
+
+    // Given sizes again, it reads ahead again.
+    readAhead.SetSizes({QSize(16, 16)});
+    const QString again = Save("again.png", Picture(32, qRgb(10, 80, 140)), "PNG");
+    readAhead.Start(again);
+    EXPECT_TRUE(SameIcon(readAhead.IconOfFile(again, QSize(32, 32)), FromFile(again, QSize(32, 32)), &why))
+        << why;
+    EXPECT_EQ(readAhead.PicturesTaken(), takenBefore + 1);
 }
 
 // The normal pixmaps scaled ahead are the ones the icon scales itself, pixel for pixel and in the same form,
-// whatever the picture's shape and kind of transparency; sizes the picture already fits get none.
+// whatever the picture's shape and kind of transparency; sizes the picture already fits get none. No second
+// picture comes with them when none was asked for.
 TEST_F(IconReadAheadTest, PicturesScaledAheadAreTheIconsOwnScaling)
 {
     QImage opaque = Picture(32, qRgb(10, 120, 30)).convertToFormat(QImage::Format_RGB888);
@@ -201,15 +245,53 @@
         const QIcon direct = FromFile(c.Path, c.Size);
         std::string why;
         EXPECT_TRUE(SameIcon(made.Icon, direct, &why)) << why;
-        EXPECT_EQ(made.Scaled.size(), c.Scaled);
-        for (const tIconReadAhead::tScaledPixmap &scaled : made.Scaled) {
-            SCOPED_TRACE(scaled.Size.width());
-            EXPECT_TRUE(sizes.contains(scaled.Size));
-            const QImage expected = direct.pixmap(scaled.Size).toImage();
-            EXPECT_EQ(scaled.Pixmap.toImage().format(), expected.format());
-            EXPECT_TRUE(scaled.Pixmap.toImage() == expected);
-        }
-    }
+        ExpectScaledAhead(made, direct, sizes, c.Scaled, nullptr);
+    }
+}
+
+// The second picture asked for is made of the icon's own scaling at each size, and changes neither the icon
+// nor its scaled pixmaps. Finish() ends it: sizes set again are scaled ahead without it.
+TEST_F(IconReadAheadTest, TheDerivedPictureIsMadeOfTheIconsOwnScaling)
+{
+    const struct
+    {
+        const char *Name;
+        QString Path;
+        QSize Size;
+        int Scaled;
+    } cases[] = {
+        {"see-through", Save("through.png", Picture(32, qRgb(200, 30, 30)), "PNG"), QSize(32, 32), 2},
+        {"no alpha channel",
+         Save("opaque.png", Picture(32, qRgb(10, 120, 30)).convertToFormat(QImage::Format_RGB888), "PNG"),
+         QSize(32, 32), 2},
+        {"wider than high", Save("wide.png", Picture(48, qRgb(90, 90, 0)).scaled(48, 20), "PNG"),
+         QSize(48, 20), 2},
+        {"larger than one of the sizes", Save("middle.png", Picture(20, qRgb(0, 90, 90)), "PNG"),
+         QSize(20, 20), 1},
+        {"a picture of another format", Save("blue.bmp", Picture(32, qRgb(0, 0, 255)), "BMP"), QSize(32, 32),
+         0},
+    };
+    const QList<QSize> sizes{QSize(24, 24), QSize(16, 16)};
+    tIconReadAhead readAhead;
+    readAhead.SetSizes(sizes);
+    readAhead.SetDerive(Negative);
+    for (const auto &c : cases)
+        readAhead.Start(c.Path);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const tIconReadAhead::tFileIcon made = readAhead.FileIcon(c.Path, c.Size);
+        const QIcon direct = FromFile(c.Path, c.Size);
+        std::string why;
+        EXPECT_TRUE(SameIcon(made.Icon, direct, &why)) << why;
+        ExpectScaledAhead(made, direct, sizes, c.Scaled, Negative);
+    }
+
+    readAhead.Finish();
+    readAhead.SetSizes(sizes);
+    const QString again = Save("again.png", Picture(32, qRgb(60, 60, 60)), "PNG");
+    readAhead.Start(again);
+    ExpectScaledAhead(readAhead.FileIcon(again, QSize(32, 32)), FromFile(again, QSize(32, 32)), sizes, 2,
+                      nullptr);
 }
 
 // An icon that takes its picture later holds none until something is asked of it that needs it, and then
@@ -254,6 +336,26 @@
         EXPECT_TRUE(SameIcon(copy, direct, &why)) << why;
         EXPECT_EQ(readAhead.PicturesTaken() - takenBefore, c.Taken ? 1 : 0);
     }
+}
+
+// A read-ahead never given sizes reads nothing ahead, even when a second picture is asked for: its icons are
+// made from the file.
+TEST_F(IconReadAheadTest, WithoutSizesNothingIsReadAhead)
+{
+    const QSize size(32, 32);
+    const QString path = Save("plain.png", Picture(32, qRgb(140, 40, 90)), "PNG");
+    const QIcon direct = FromFile(path, size);
+    tIconReadAhead readAhead;
+    EXPECT_TRUE(readAhead.Sizes().isEmpty());
+    readAhead.SetDerive(Negative);
+    readAhead.Start(path);
+    std::string why;
+    EXPECT_TRUE(SameIcon(readAhead.IconOfFile(path, size), direct, &why)) << why;
+    EXPECT_TRUE(SameIcon(readAhead.LaterIconOfFile(path, size), direct, &why)) << why;
+    const tIconReadAhead::tFileIcon made = readAhead.FileIcon(path, size);
+    EXPECT_TRUE(SameIcon(made.Icon, direct, &why)) << why;
+    EXPECT_TRUE(made.Scaled.isEmpty());
+    EXPECT_EQ(readAhead.PicturesTaken(), 0);
 }
 
 // On a screen of twice the pixels QIcon::addFile also takes the file's "@2x" form: the picture decoded ahead,
